`Vector3::project()` promises the zero vector for a point in the eye's plane of a perspective, but it recognises such a point only when the computed w is exactly 0. For a turned view, the rounded matrix elements usually leave a tiny w instead, so the caller gets a finite window position billions of pixels away, on a side that rounding decides. Make `project()` return the zero vector also when w differs from zero by no more than the float rounding of its inputs can explain. Points with a larger w, and orthographic views, must project as they do today.

`project()` multiplies the model-view by the projection in double, transforms the point and then asks whether `clip[3] == 0.0`. That comparison works when the eye looks straight along an axis, because the terms of w are then exact. In a turned view, w is a sum of products of coordinates and direction components, and both come in as floats. Terms that cancel on paper no longer cancel exactly, so the comparison fails and the division by w goes ahead.

`dehomogenized()` does not catch this case. A quotient of a few units by a w of about 1e-8 is large but still a finite float, so it passes `isFinite()`. The header documents the zero vector for a point in the eye's plane, and callers such as the measure painter and the section plane feed the window point into further work. A position far outside any screen is harder for them to recognise than the documented zero vector, and its sign depends only on which way the rounding went.

Take a view that looks along (0.6, 0, 0.8), a projection with x scale 1 and w equal to the distance ahead, and the viewport (0, 0, 800, 600). The point (4, 0, -3) lies in the eye's plane. As floats, the terms are 4 * 0.6f = 2.4000000954 and -3 * 0.8f = -2.4000000358, so w is about 5.96e-8. The x of the clip point is about -5, and the present code therefore returns a window x of about -3.4e10. With the new test, the magnitudes of the terms add up to about 4.8, the limit is about 5.7e-7, and the result is the zero vector.

A fixed limit on w would be the shorter solution, but it would depend on the unit of the scene. A model measured in very small units can have a perfectly good w of 1e-8, and one with coordinates in the millions can have a much larger rounding error. I therefore compare w with the sum of the magnitudes of its own terms. Each product combines a coordinate and a matrix element, and each of these may be off by half a float epsilon relative to its value. One `std::numeric_limits<float>::epsilon()` times the sum is thus the error that one rounding of each input can cause.

The helper needs the fourth column of the combined matrix, so `project()` has to keep the product in a named `DoubleMatrix` instead of using it as a temporary. The transform itself and the window formula stay as they are. A point that passes the test therefore gets the same result as before. For example, (4, 0, -2) in the same view has a w of about 0.8 against a limit of about 4.8e-7, and its window x remains about -1800.

The comparison has to be `<=`, because a point exactly at an eye in the origin has only zero terms, and its limit is then 0 as well. An ordinary orthographic view has a w of 1 from a single term of 1, so it never comes near the limit. A NaN in w fails the comparison and goes on to `dehomogenized()`, which already turns it into the zero vector. An infinite w now satisfies the comparison and gives the zero vector directly, which fits a function whose unusable results become zero. A point close to an eye in the origin is also safe, because its terms shrink together with its w.

I leave `unProject()` alone. Its w comes from an inverted matrix, and at the far plane the terms of that w cancel to roughly the ratio of near to far. A limit at float precision could therefore reject legitimate points of a very deep view. Matrices that have been multiplied many times in float may also carry more than one rounding per element, and I accept that, because a wider limit would start to discard points that really lie in front of the eye.

A test should pin the turned view with (4, 0, -3) and expect the zero vector, and check that (4, 0, -2) still gives its finite window point. It should also project a point very close to an eye in the origin, for example at a distance of 1e-6 straight ahead, to show that the limit is relative. An orthographic case with large coordinates would confirm that such views are not affected.

@@ -3,6 +3,8 @@
  * near the float limits neither overflow nor underflow. project() and unProject() combine
  * model-view and projection in double and map between device coordinates and a viewport, with
  * depth 0..1 as in OpenGL. Results that cannot be shown as finite floats become the zero vector.
+ * So does the projection of a point that lies in the eye's plane as far as floats can tell: the
+ * limit for its w grows with the terms that w is summed from, not with the unit of the scene.
  */
 #include "contracts/math/Vector3.h"
 
@@ -10,6 +12,7 @@
 #include "contracts/math/Matrix.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace Kelvar {
@@ -25,6 +28,24 @@
 bool hasArea(const int* viewport)
 {
     return viewport[2] > 0 && viewport[3] > 0;
+}
+
+/// The relative error of one term of w. A coordinate and a matrix element are each rounded to float, and
+/// each rounding costs up to half an epsilon.
+constexpr double termRounding = std::numeric_limits<float>::epsilon();
+
+/// Whether `w`, the fourth component of `point` times `toClip`, is zero within the rounding of its inputs.
+/// The point then lies in the eye's plane of a perspective.
+bool isInEyePlane(const double (&point)[3], const DoubleMatrix& toClip, double w)
+{
+    // The terms of w without their signs: where they cancel, this sum still shows how large they were.
+    double magnitude = std::fabs(toClip.m[3][3]);
+    for (int row = 0; row < 3; ++row) {
+        magnitude += std::fabs(point[row] * toClip.m[row][3]);
+    }
+    // Equality counts: for a point at an eye in the origin both sides are 0. An orthographic w is 1
+    // from a single term of 1 and stays far above the limit.
+    return std::fabs(w) <= termRounding * magnitude;
 }
 
 /// A homogeneous point brought back to three floats; the zero vector when it lies at infinity.
@@ -95,10 +116,14 @@
 Vector3 Vector3::project(const Matrix& modelView, const Matrix& projection, const int* viewport) const
 {
     const double point[3] = {x, y, z};
+    const DoubleMatrix toClip = DoubleMatrix(modelView) * DoubleMatrix(projection);
     double clip[4];
-    (DoubleMatrix(modelView) * DoubleMatrix(projection)).transform(point, clip);
+    toClip.transform(point, clip);
+    // In a turned view the terms of w seldom cancel to exactly 0. Example: looking along (0.6, 0, 0.8),
+    // the point (4, 0, -3) gets a w of about 6e-8, and dividing by it would give a window position
+    // billions of pixels away.
     // This checks only w; unlike unProject(), it does not test the viewport's area.
-    if (clip[3] == 0.0) {
+    if (isInEyePlane(point, toClip, clip[3])) {
         return Vector0;
     }
     // The window point is given w = 1, so dehomogenized() only rounds it and catches components
